The interrupt tests strike only with SIGINT, although the handlers also cover SIGTERM and SIGHUP, and the result depends on which signals the test runner itself was started with ignored. Please check the renaming cases under all three signals, whatever the runner inherited, and cover more of what interrupts.h promises: a signal ignored by the parent stays ignored, a blocked signal waits for the outermost scope, the run folder goes with its contents, and the line names the install folder but is not written once the run is reported. A regression there would otherwise go unnoticed.

InterruptAfter raises one fixed signal, SIGINT, in the child, and the renaming cases compare the status with 130 and the line with text that contains "segnale 2". The header says that the handlers cover SIGINT, SIGTERM and SIGHUP, and that the process ends with 128 plus the signal's number. Two of the three signals are therefore never raised here, and a handler that reports a constant 130 would pass.

There is a second weakness in the same helper. The header says that a handler is set only for a signal that the parent did not ignore. The child calls InstallInterruptHandlers with whatever dispositions the test runner has, because fork and exec both pass ignored signals on. A runner started as a background job of a non-interactive shell can have SIGINT ignored, and one started under nohup has SIGHUP ignored.

In the first situation the present code goes wrong in a confusing way. No handler is set for SIGINT, raise returns, and the child leaves through `_exit(91)`. The renaming cases then see 91 instead of 130 and an empty line, although the handlers did exactly what they promise. Once SIGHUP is raised as well, nohup would cause the same false failure, so I want to settle this before I add signals.

The child therefore resets the three signals to SIG_DFL just before it installs the handlers. This happens after the fork, so the test runner's own dispositions stay as they are. When a case asks for it, the child then sets the raised signal to SIG_IGN, which makes the ignored state something the test chooses instead of something it inherits by accident.

I give InterruptAfter two trailing parameters with defaults: the signal number, which is SIGINT unless a case says otherwise, and the inherited disposition. The existing folder cases can keep calling it with only a setup. A separate helper per signal would repeat the fork, the pipe and the cleanup, and those are the parts where a subtle mistake could hang the test.

For the renaming cases I keep the table and run each row under each handled signal. Each row already describes what an interrupt at that point must leave, and nothing in that except the signal's number in the line depends on which signal strikes. The expected strings `none` and `one` become the endings of the line, and a small function builds the part before them from the signal's number. The comparison of the line stays exact.

As an example, take the row "right after the rename". Today only SIGINT is raised, which expects status 130 and "Installazione interrotta (segnale 2): 1 file installato." With the loop, SIGTERM expects status 143 and the same sentence with "segnale 15", while SIGHUP expects 129 and "segnale 1". The name left in the folder is final.txt under all three. The failure message has to include the signal number, because the row's description alone no longer identifies the run.

The ignored case is the counterpart. With SIGHUP ignored before the handlers are installed, raise returns, the child exits with 91, standard error stays empty and the held t.tmp is still in the folder. So 91 is no longer purely a sign of failure: it is the right answer for this case and the wrong one elsewhere. The comment beside that exit has to say so.

Blocking deserves its own case because the scopes nest. The setup raises SIGINT inside an inner InterruptsBlocked, creates a file there, leaves the inner scope, then holds a new file in progress and creates another file inside the outer scope. If the end of the inner scope let the signal through, outer.txt would be missing. If the end of the outer scope did not deliver it, late.txt would appear.

The same case also checks that the late handler reads the current record. The file t.tmp goes on record after the signal was raised but before it is delivered, so it must be gone. HoldFileInProgress probably blocks interrupts for itself as well, which would make it one more nested scope that must not release the signal early. The expected names are inner.txt and outer.txt, with status 130.

For the run folder I pass an absolute path, since GetTempPathA hands out a path that probably reaches SetRunFolder in that form. The folder holds a file and a subfolder with a file of its own, so that a handler which only unlinks the top level fails the check. A file beside the run folder must stay, which guards against removing too much.

The line's install folder needs more care. The header says that the line tells in which folder the files were installed, but it does not fix the wording around the name. I therefore check only that the line begins with the usual opening and "1 file", and that the folder's name occurs in it. After SetInterruptedFolder with null there is no folder to name, so there the whole line can be compared exactly.

The case for NoteRunReported uses the same setup, a file caught right after its rename, because without the report this would certainly produce a line. After the report the expected line is empty. The status should still be 130, since the header takes away only the line and still has the interrupt end the process.

The new setups repeatedly need an empty file, often one held as in progress, so I put both steps into two small helpers and let the existing setups use them too. The creation flags and the AT_FDCWD folder are the same as before, so those cases exercise the same calls. I also include csignal directly, since the tests now set dispositions themselves, and I adjust the opening comment, which speaks of SIGINT alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what an interrupt leaves behind when it strikes at chosen points of an installation.
- * InterruptAfter forks a child that installs the handlers, runs the case's setup and raises SIGINT
- * on itself, while the parent reads the child's standard error, its exit status and the names left
+ * InterruptAfter forks a child that installs the handlers, runs the case's setup and raises one of
+ * the handled signals on itself, while the parent reads the child's standard error, its exit
+ * status and the names left
  * in its folder. The tests then compare these three with what a clean stop should leave: finished
  * files kept and counted, temporary names and empty folders gone.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,29 @@
   std::set<std::string> names;
 };
 
-// Runs `setup` in a child, in a fresh folder, then SIGINT.
-Interrupted InterruptAfter(const std::function<void()>& setup) {
+// The signals InstallInterruptHandlers sets a handler for.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the child finds the raised signal before it installs the handlers: at its default, or
+// ignored, as nohup leaves SIGHUP.
+enum class Inherited { Default, Ignored };
+
+// The line the handler writes for signal `number`, with `ending` after the colon.
+std::string LineFor(int number, const std::string& ending) {
+  return "Installazione interrotta (segnale " + std::to_string(number) + "): " + ending;
+}
+
+void MakeEmptyFile(const char* name) { close(open(name, O_CREAT | O_WRONLY, 0600)); }
+
+// Makes the file `name` and puts it on record as in progress.
+void HoldNewFile(const char* name) {
+  MakeEmptyFile(name);
+  HoldFileInProgress(AT_FDCWD, name, 0);
+}
+
+// Runs `setup` in a child, in a fresh folder, then raises signal `number` there.
+Interrupted InterruptAfter(const std::function<void()>& setup, int number = SIGINT,
+                           Inherited inherited = Inherited::Default) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("sfx-interrupts-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -53,11 +76,15 @@
     // The setups use relative names, which must land in the fresh folder; 90 tells this failure
     // from the handlers' own status.
     if (chdir(folder.c_str()) != 0) _exit(90);
+    // No handler is set for a signal the parent ignored, so what the test runner itself inherited
+    // (from nohup, or as a background job) must not decide the result.
+    for (int handled : HandledSignals) signal(handled, SIG_DFL);
+    if (inherited == Inherited::Ignored) signal(number, SIG_IGN);
     InstallInterruptHandlers();
     setup();
-    raise(SIGINT);
-    // Reached only if the handler returned instead of ending the process; 91 then fails the status
-    // check.
+    raise(number);
+    // Reached when the signal is ignored, or if the handler returned instead of ending the
+    // process; 91 tells both from the handler's own status.
     _exit(91);
   }
   // While the parent held its own write end open, the read loop below would wait forever for the
@@ -82,8 +109,9 @@
 enum class Step { Rename, FailRename, NoteInstalled, Release };
 
 TEST(Interrupts, ARenameCaughtAtAnyPointCountsTheFileOnceAndLeavesNoTemporaryName) {
-  const std::string none = "Installazione interrotta (segnale 2): nessun file installato.\n";
-  const std::string one = "Installazione interrotta (segnale 2): 1 file installato.\n";
+  // The endings of the line; its beginning depends on the signal (LineFor).
+  const std::string none = "nessun file installato.\n";
+  const std::string one = "1 file installato.\n";
   // "Right after the rename" expects a count of one though NoteFileInstalled has not run, and the
   // next case expects one again, not two: the handler must tell a finished rename from one already
   // counted.
@@ -103,9 +131,8 @@
   };
   for (const auto& c : cases) {
     // A file in progress held on record, its rename begun, then the case's steps.
-    const Interrupted got = InterruptAfter([&c] {
-      close(open("t.tmp", O_CREAT | O_WRONLY, 0600));
-      HoldFileInProgress(AT_FDCWD, "t.tmp", 0);
+    const auto setup = [&c] {
+      HoldNewFile("t.tmp");
       BeginRenaming("t.tmp", c.counted);
       for (Step step : c.steps) {
         switch (step) {
@@ -116,11 +143,14 @@
           case Step::Release: ReleaseFileInProgress("t.tmp"); break;
         }
       }
-    });
-    // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    EXPECT_EQ(got.status, 130) << c.when;
-    EXPECT_EQ(got.line, c.line) << c.when;
-    EXPECT_EQ(got.names, c.names) << c.when;
+    };
+    for (int number : HandledSignals) {
+      const Interrupted got = InterruptAfter(setup, number);
+      // 128 plus the signal's number, as shells report it: 130 for SIGINT.
+      EXPECT_EQ(got.status, 128 + number) << c.when << ", signal " << number;
+      EXPECT_EQ(got.line, LineFor(number, c.line)) << c.when << ", signal " << number;
+      EXPECT_EQ(got.names, c.names) << c.when << ", signal " << number;
+    }
   }
 }
 
@@ -131,15 +161,14 @@
               HoldFolderAhead(AT_FDCWD, "a", 0, 1);
               mkdir("a/b", 0777);
               HoldFolderAhead(AT_FDCWD, "a/b", 0, 2);
-              close(open("a/b/t.tmp", O_CREAT | O_WRONLY, 0600));
-              HoldFileInProgress(AT_FDCWD, "a/b/t.tmp", 0);
+              HoldNewFile("a/b/t.tmp");
             }).names,
             std::set<std::string>{});
   // A folder that holds anything else, or one settled as kept, stays.
   EXPECT_EQ(InterruptAfter([] {
               mkdir("a", 0777);
               HoldFolderAhead(AT_FDCWD, "a", 0, 1);
-              close(open("a/installed.txt", O_CREAT | O_WRONLY, 0600));
+              MakeEmptyFile("a/installed.txt");
               mkdir("k", 0777);
               HoldFolderAhead(AT_FDCWD, "k", 0, 2);
               // The last argument of HoldFolderAhead is the number by which a folder is settled: 2
@@ -152,5 +181,67 @@
             (std::set<std::string>{"a/", "a/installed.txt", "k/"}));
 }
 
+TEST(Interrupts, ASignalTheParentIgnoredStaysIgnored) {
+  for (int number : HandledSignals) {
+    const Interrupted got = InterruptAfter([] { HoldNewFile("t.tmp"); }, number, Inherited::Ignored);
+    // The child runs on past the signal, to its own exit.
+    EXPECT_EQ(got.status, 91) << number;
+    EXPECT_EQ(got.line, "") << number;
+    EXPECT_EQ(got.names, std::set<std::string>{"t.tmp"}) << number;
+  }
+}
+
+TEST(Interrupts, ABlockedSignalStrikesWhenTheOutermostScopeEnds) {
+  const Interrupted got = InterruptAfter([] {
+    {
+      InterruptsBlocked outer;
+      {
+        InterruptsBlocked inner;
+        raise(SIGINT);
+        MakeEmptyFile("inner.txt");
+      }
+      // On record only after the signal was raised, and still removed by it.
+      HoldNewFile("t.tmp");
+      MakeEmptyFile("outer.txt");
+    }
+    MakeEmptyFile("late.txt");
+  });
+  EXPECT_EQ(got.status, 130);
+  EXPECT_EQ(got.names, (std::set<std::string>{"inner.txt", "outer.txt"}));
+}
+
+TEST(Interrupts, TheRunFolderGoesWithItsContentsAndNothingBesideIt) {
+  const Interrupted got = InterruptAfter([] {
+    mkdir("run", 0700);
+    mkdir("run/deep", 0700);
+    MakeEmptyFile("run/part.txt");
+    MakeEmptyFile("run/deep/part.txt");
+    MakeEmptyFile("beside.txt");
+    SetRunFolder((fs::current_path() / "run").c_str());
+  });
+  EXPECT_EQ(got.status, 130);
+  EXPECT_EQ(got.names, std::set<std::string>{"beside.txt"});
+}
+
+TEST(Interrupts, TheLineNamesTheInstallFolderAndIsLeftOutOnceTheRunIsReported) {
+  // One file renamed into place, then what the case puts on record.
+  const auto interruptedWith = [](const std::function<void()>& record) {
+    return InterruptAfter([&record] {
+      HoldNewFile("t.tmp");
+      BeginRenaming("t.tmp", true);
+      rename("t.tmp", "final.txt");
+      SetInterruptedFolder("/srv/programma");
+      record();
+    });
+  };
+  const std::string named = interruptedWith([] {}).line;
+  EXPECT_EQ(named.find(LineFor(SIGINT, "1 file")), 0u) << named;
+  EXPECT_NE(named.find("/srv/programma"), std::string::npos) << named;
+  EXPECT_EQ(interruptedWith([] { SetInterruptedFolder(nullptr); }).line, LineFor(SIGINT, "1 file installato.\n"));
+  const Interrupted reported = interruptedWith([] { NoteRunReported(); });
+  EXPECT_EQ(reported.status, 130);
+  EXPECT_EQ(reported.line, "");
+}
+
 }  // namespace
 }  // namespace sfx
